loadInstance accepts the `lastRotationOnly` option but ignores it, so each aircraft still holds its full list of solution rotations beside `solutionRotations`. Honour the option, so that large solutions are not held twice. Loads that leave it unset must give what they give today.

`LoadOptions` already has `lastRotationOnly`, documented as making each aircraft keep only the last of its solution rotations, the one where it ends. The call to `readSolutionAssignment` passes the path, the sink, the aircraft, the cancelled rows and their line numbers, but nothing from that option. A caller that sets it therefore gets full lists and no sign that the request was dropped. The same file has just been read into `solutionRotations`, so a solution with very many rows is held twice, which is what the option is meant to avoid.

The reader already takes a trailing `lastOnly` argument, false by default, which keeps only the last rotation of each list in departure order and never holds the whole list. I pass the option straight to it. Trimming the lists after the read would give the same final value, but the full lists would already have been built, so the peak memory would not fall. `lastOnly` still reads and converts every row, so the diagnostics and run-ending errors should be the same with and without the option.

Take an aircraft with three rows departing at 08:00, 12:00 and 17:00. With `lastRotationOnly` set, it holds all three today and will hold only the 17:00 one. With the option unset, false is passed, which equals the reader's default, so the aircraft still holds three. An aircraft with a single row looks the same either way. If sol_rotations.csv cannot be opened, the reader leaves the aircraft as they were, so they keep their planned rotations whole. I state this in the comment because the option speaks only of solution rotations.

A test should load one directory with and without the option, and compare each aircraft's single rotation with the back of its full list. It should also check that `solutionRotations`, `cancelledRotations` and the diagnostics agree, and that `evaluateCosts` gives the same report. The operating cost probably needs only the aircraft's rates and not their lists, and that comparison would confirm it.

@@ -95,6 +95,10 @@
 
 // The one load sequence. The order carries dependencies: rotations need the flights, the aircraft
 // take the planned rotations and then the solution's, the positions look up the aircraft.
+//
+// With `lastRotationOnly` each aircraft keeps of its solution rotations just the last in departure
+// order, where it ends; the list as a whole is then held once, in `solutionRotations`. When
+// sol_rotations.csv cannot be opened, the aircraft keep their planned rotations whole.
 //
 // The two itinerary files depend on nothing and are most of the text, so they are read on a second
 // core beside the others. Everything a run says comes out exactly as in the one-thread order: the
@@ -143,8 +147,10 @@
                                          lines(&RecordLines::solutionRotations));
         });
         readInto(location, restUnopened, InputFile::SolutionRotations, [&](const std::string& path) {
+            // The reader drops the earlier rotations as it goes: trimming the lists afterwards
+            // would still have held every row twice.
             return readSolutionAssignment(path, heldSink, instance.aircraftList, instance.cancelledRotations,
-                                          lines(&RecordLines::cancelledRotations));
+                                          lines(&RecordLines::cancelledRotations), options.lastRotationOnly);
         });
         readInto(location, restUnopened, InputFile::AltFlights, [&](const std::string& path) {
             return readAltFlights(path, heldSink, instance.altFlights, lines(&RecordLines::altFlights));
